Folders that a user configures in user-dirs.dirs are not reliably protected from deletion. A line with a trailing blank or comment after its quoted value, a backslash-escaped character or `${HOME}` yields no path or the wrong one, so the folder it names counts as an ordinary one. Even when the path is read correctly, a folder that contains the configured one can still be deleted and takes it along. Such lines should be understood, the folders should be recognised under both spellings of a linked home, and a folder above a protected one should be refused as a protected system location. Listing of categories should stay as it is.

The guard learns the user's own folders from user-dirs.dirs through `user_dir_value`, which takes everything after the first `=` and strips quotes only when the value both begins and ends with one. Whatever remains has to start with `$HOME/` or with a slash, otherwise the function returns an empty string and the line protects nothing. That fits the plainest form of the line, but the file is a shell fragment that people also write by hand.

Take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Data/Docs" # work`. The value ends in `k`, so the quotes stay on, the text starts with a quote character, and the result is empty. The documents folder is therefore missing from the exact set. A single trailing space has the same effect, and so does the carriage return of a file saved with Windows line endings, because `std::getline` splits only at the newline.

Escapes fail in a quieter way. For `XDG_MUSIC_DIR="$HOME/Music\$"` the present code returns `/home/u/Music\$` with the backslash kept, while the folder on disk is called `Music$`. The set then holds an entry that matches no real folder. `${HOME}/Music` gives nothing at all, because only `$HOME/` is recognised.

More tests on the value, such as trimming the end and then replacing backslashes, would not be enough. The order matters: `\$HOME/x` is a literal dollar sign and must not become the home, and an escaped quote must not close the value. So I prefer one small left-to-right reader that knows whether it is inside quotes, resolves a backslash as it meets it, and accepts the home reference only while the value is still empty.

With that reader the first example gives `/home/u/Data/Docs`: the closing quote ends the quoted part, and the blank after it is followed by a comment, so reading stops there. The second example gives `/home/u/Music$`. For `"\$HOME/x"` the value becomes the literal `$HOME/x`, which does not start with a slash and so yields nothing.

Some lines should keep giving what they give now. An unquoted value with a blank inside, such as `/srv/my music`, is taken whole at present, and I keep that: a blank outside quotes ends the value only when blanks and possibly a comment are all that follows. A quote that is never closed still yields no path. `$HOMES/x` still yields nothing either, because the bare name must not be followed by a letter, a digit or an underscore. Single quotes stay ordinary characters.

Blanks are also tolerated before the name and after the equals sign. An indented comment needs care here: today only a `#` in the first column marks a comment, so an indented, commented-out assignment is read as a real one. Skipping the leading blanks first corrects that. The one visible loss is that such a disabled line no longer protects its folder, which is what its author asked for.

A value of just `$HOME` now resolves to the home instead of to nothing. That adds no new entry, since `exact_set_for` already inserts each form of the home before it looks at the configured folders. `$HOME/` gives the home as well, because `normalize` drops the trailing slash.

Next comes the spelling of a linked home. `exact_set_for` inserts the standard folder names under both the home as written and its canonical path, but it expands the configured lines with `h` alone. Suppose `/home/u` leads to `/srv/u`, and `Tunes` in it is itself a link to `/data/tunes`. The set then gets `/home/u/Tunes` and `/data/tunes`, but not `/srv/u/Tunes`. Reading the lines once per form closes this. When both forms are equal, the set only receives the same strings twice and ends up unchanged.

Correct entries do not help when the deletion starts higher up. With `/home/u/Data/Docs` in the set, a request for `/home/u/Data` is probably allowed now: `judge` appears to look for the path itself in the set and to treat only the home as something whose ancestors matter. After `judge` has passed the real location, `classify` fills `where` and returns null. Removing `Data` would then remove `Docs` with it.

I add `holds_protected`, which asks whether any entry of the set begins with the path followed by a slash. The slash keeps `/home/u/Dat` from matching `/home/u/Data/Docs`. I considered inserting every ancestor into the set instead, but `exact_set_for` is compared with an expected set in the tests, and its meaning is the protected places themselves. The set holds a fixed list of places plus the configured folders, so a linear pass for each request should be cheap next to the file system calls.

The check belongs in `classify` and not in `judge`, because `may_list` calls `judge` too. A category whose place lies above a configured folder can go on offering its entries, since the deletion code asks `reason_key` again for each path before it removes anything. Refusing the whole place would hide harmless leftovers, so I leave a comment there that explains the difference.

Inside `classify` I run the check last, after both verdicts of `judge`. A path that already gets a more specific reason, such as another user's home, keeps it, and only paths that would have been allowed can change. Both spellings are tested. The written one matters when the path is itself a link on the way to a configured folder, and the real one when an ancestor of the path is a link. A refused path leaves `where` untouched, as the earlier refusals in these lines do.

Tests should pin the parser through `exact_set_for`: a trailing comment, a trailing carriage return, an escaped dollar sign, `${HOME}`, an indented comment and an unclosed quote. For `classify`, with `/home/u/Data/Docs` configured, `/home/u/Data` should give `kProtected`, while `/home/u/Dat` and a sibling such as `/home/u/Data/old` should stay allowed on a writable location. A case with a linked home would cover the second spelling. I still have to check that no existing case expects a folder above a configured one to be deletable.

@@ -4,6 +4,7 @@
 #include "strutil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,17 +21,64 @@
 // A real user-dirs.dirs is a few hundred bytes; the cap keeps a runaway file from stalling the guard.
 constexpr std::size_t kUserDirsMax = 1 << 20;
 
+// user-dirs.dirs is a shell fragment of lines like XDG_MUSIC_DIR="$HOME/Music", often edited by
+// hand. "\r" counts as a blank, for a file saved with "\r\n" line ends.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first position from `at` on that holds no blank.
+std::size_t skip_blanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    return at;
+}
+
+// Whether only blanks and perhaps a comment follow from `at` on.
+bool ends_at(const std::string& line, std::size_t at) {
+    std::size_t next = skip_blanks(line, at);
+    return next == line.size() || line[next] == '#';
+}
+
+// The length of the reference to the home that starts at `at`, 0 when none does. "$HOMES" is
+// another variable, so the bare name has to end there.
+std::size_t home_reference(const std::string& line, std::size_t at) {
+    if (line.compare(at, 7, "${HOME}") == 0) return 7;
+    if (line.compare(at, 5, "$HOME") != 0) return 0;
+    char next = at + 5 < line.size() ? line[at + 5] : '\0';
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
+}
+
+// Reads the value that starts at `at`: quotes go, a backslash stands for the character after it,
+// and a leading reference to the home is replaced. False when a quote stays open.
+bool read_value(const std::string& line, std::size_t at, const std::string& home, std::string& value) {
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && at + 1 < line.size()) {
+            value += line[++at];
+        } else if (std::size_t length = value.empty() ? home_reference(line, at) : 0) {
+            value = home;
+            at += length - 1;
+        } else if (!quoted && is_blank(c) && ends_at(line, at)) {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    return !quoted;
+}
+
 // The value of one user-dirs.dirs line as a path, or "" when the line names none.
 std::string user_dir_value(const std::string& line, const std::string& home) {
-    if (line.empty() || line[0] == '#') return "";
+    if (ends_at(line, 0)) return "";
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) return "";
-    std::string value = line.substr(eq + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    if (su::starts_with(value, "$HOME/")) return normalize(home + value.substr(5));
-    if (!value.empty() && value[0] == '/') return normalize(value);
-    return "";
+    std::string value;
+    if (!read_value(line, skip_blanks(line, eq + 1), home, value)) return "";
+    if (value.empty() || value[0] != '/') return "";
+    return normalize(value);
 }
 
 std::string read_user_dirs(const std::string& home) {
@@ -99,6 +147,14 @@
     return nullptr;
 }
 
+// Whether a protected place lies below the path: removing a folder takes along all that is in
+// it, so a folder above a protected place must stay as well.
+bool holds_protected(const std::string& path, const ExactSet& exact) {
+    const std::string below = path + "/";
+    return std::any_of(exact.begin(), exact.end(),
+                       [&](const std::string& place) { return su::starts_with(place, below); });
+}
+
 // Where the entry really is: the entry of its name in its folder's real location (a link stands
 // there itself; removing it never touches its target, so the target is not examined). "." and
 // "..", which name no entry of their own, are the places they lead to. `found` tells whether the
@@ -163,11 +219,12 @@
     for (const std::string& form : {h, canonical_path(h)}) {
         insert_forms(exact, form);
         for (const char* name : kHomeFolders) insert_forms(exact, form + "/" + name);
-    }
-    std::istringstream lines(user_dirs);
-    for (std::string line; std::getline(lines, line);) {
-        std::string dir = user_dir_value(line, h);
-        if (!dir.empty()) insert_forms(exact, dir);
+        // Read for each form: a configured folder may be a link below a linked home.
+        std::istringstream lines(user_dirs);
+        for (std::string line; std::getline(lines, line);) {
+            std::string dir = user_dir_value(line, form);
+            if (!dir.empty()) insert_forms(exact, dir);
+        }
     }
     return exact;
 }
@@ -196,6 +253,8 @@
         if (is_mount_point(real, table)) return kProtected;
         if (const char* key = judge(real, homes, exact)) return key;
     }
+    // Last, so that a more specific reason found above is the one reported.
+    if (holds_protected(p, exact) || holds_protected(real, exact)) return kProtected;
     if (where) *where = found ? std::move(real) : std::string();
     return nullptr;
 }
@@ -234,6 +293,7 @@
             if (!home.empty() && home != real && is_inside(home, real)) return false;
         return true;
     }
+    // A place above a protected folder may be listed: deletion judges each entry by itself.
     if (judge(real, homes, protected_exact())) return false;
     // A disk mounted at the place itself is the user's choice; one reached through a link is not.
     return real == normalize(place) || !is_file_system_root(real);
